The random undo and redo test always runs seeds 1 to 4 for 150 steps each, so trying more seeds, a longer run or one particular seed means rebuilding the test. Let the environment choose: SHEET_RANDOM_SEED for the first seed, SHEET_RANDOM_SEED_COUNT for how many seeds, and SHEET_RANDOM_STEPS for the steps per seed. With none of them set, the run stays as it is today. A value that cannot be used must fail the test with a clear reason. A failed sequence should say which values repeat it, and which action and step failed.

The test's value lies in the sequences it happens to draw, and today those are fixed. The suite is instantiated with `::testing::Range(1u, 5u)`, which gives seeds 1, 2, 3 and 4, and the body calls `RunSequence` with a literal 150. That suits a regular build, where the result should not change from one run to the next. It does not suit somebody who has just changed an undo action and wants to spend ten minutes on a few hundred other sequences, because both numbers are compiled in.

The second half of the need is what happens after a failure. The state comparisons in the loop already name the action and the step, but the two checks on `Do()` print neither, and the checks on `Undo()` give at most the description. Once runs can differ in seed and length, a failure must also carry the values that bring it back, or the extra freedom produces findings that are awkward to repeat.

I want the choice to come from the environment. A command-line flag would need parsing in the test program's `main`, which probably belongs to the test library and in any case is not this file's to change. Simply raising the seed range or the step count would make every ordinary build pay for an occasional need, and it would still not let anyone pick out a single seed. Environment variables also reach every process of a sharded run, provided that the shards share one environment, so all of them compute the same list of cases.

Three numbers are enough: the first seed, the number of seeds and the steps per seed. I do not add a fourth one for the `worker` argument. The body derives it from the seed's parity, so a given seed always runs in the same mode, and repeating the seed repeats the mode too. A separate switch would allow combinations that the regular run never uses, and it would be one more value to copy when repeating a failure.

The defaults have to reproduce the present run exactly. With nothing set, the first seed is 1, the count is 4 and the steps are 150, so the range goes from 1 up to but excluding 5, as it does now. I also leave the generators alone: `RandomActions` still receives the seed and `choose` still receives the seed combined with `0x5eedu`. No extra random draw is made anywhere, so seeds 1 to 4 produce the sequences they produce today.

Take a run with SHEET_RANDOM_SEED=7, SHEET_RANDOM_SEED_COUNT=2 and SHEET_RANDOM_STEPS=40. The present code ignores all three and runs seeds 1 to 4 for 150 steps. With the change, the range is built from 7 and 7 + 2, so seeds 7 and 8 run for 40 steps each. Seed 7 is odd and passes `worker` as true, while seed 8 passes false.

Bad values need a decision. Falling back silently to the default would be the worst answer, since a tester who mistypes a number would believe that a long run had passed. Throwing while the cases are being registered would probably end the whole program and take unrelated tests with it. So I keep the default for the bad value, remember a message, and have each case of this suite assert first that there is no such message. That check sits inside the parameterized test, so filtering down to one case cannot skip it.

For parsing I use `std::from_chars` and require that it consumes the whole text. With SHEET_RANDOM_STEPS=40x it reads 40 and stops before the x, so the value is refused, the step count stays at 150, and every case fails with a message saying that SHEET_RANDOM_STEPS=40x is not a whole number from 1 to 10000. A negative number, a leading space and a number too large for `uint32_t` are refused in the same way. An empty variable counts as unset, because scripts often pass a variable through without a value.

Each number also gets an upper limit. The first seed may go up to 1000000000 and the count up to 100000, so their sum stays well inside `uint32_t` and the end of the range cannot wrap around. Steps stop at 10000, because each finished action keeps its `before` and `after` states as strings and a much longer sequence would mostly consume memory. That limit also makes the conversion to the `int` parameter of `RunSequence` safe. Zero is refused for all three: no seeds or no steps would be a run that checks nothing.

The settings are read through a function with a local static and not through a global object. The instantiation and the test body both need them, and the function makes the values available whenever the first of the two asks, without depending on initialization order. It also means that the environment is read once, so the registered range and the step count cannot disagree during a run.

For repeating a failure, a `SCOPED_TRACE` at the top of `RunSequence` attaches the three variables, with a count of 1, to each assertion that fails inside it. The checks on `Do()` and `Undo()` in the loop gain the action and the step, and the final undo gains the action; there the loop is over and no step applies. The step number is useful in its own right: the generators never see the step count, so a failure at step 12 should normally come up again with 13 steps, which is a much shorter run to study.

No comparison is dropped or relaxed; the existing state checks keep their expressions, and the only new assertion guards the settings. One thing is worth knowing when reading results: the cases are probably still named by their position in the range, so the first case is seed 1 in a regular run but seed 7 in the example above. The trace removes that ambiguity. Worth trying by hand are a run with nothing set, one with a single seed, and one with a malformed value.

@@ -1,9 +1,17 @@
 // Random sequences of mixed actions, done, undone and redone as an editor's undo and redo
 // stacks would, against the document states they must bring back.
+//
+// The environment may ask for another run than the regular one (a failure names its values):
+//   SHEET_RANDOM_SEED        the first seed
+//   SHEET_RANDOM_SEED_COUNT  how many seeds to run, counting up from the first
+//   SHEET_RANDOM_STEPS       the steps of each seed's sequence
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheet/action_test_support.h"
@@ -14,6 +22,44 @@
 using testing::ActionDocument;
 
 constexpr int32_t kFarRow = 2000;
+
+// The regular run, where the environment does not say otherwise.
+struct RunSettings {
+  uint32_t firstSeed = 1;
+  uint32_t seedCount = 4;
+  uint32_t steps = 150;
+  std::string problem;  // the values that cannot be used, one per line; fails every case
+};
+
+// Reads a whole number from 1 to `most` into `value`. An unset or empty variable leaves `value`
+// as it is; so does any other text, which is reported in `problem`.
+void ReadSetting(const char* name, uint32_t most, uint32_t& value, std::string& problem) {
+  const char* found = std::getenv(name);
+  if (found == nullptr || *found == '\0') return;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    problem += std::string(name) + "=" + text + " is not a whole number from 1 to " +
+               std::to_string(most) + "\n";
+    return;
+  }
+  value = number;
+}
+
+// Read once, so that the seeds registered and the steps run belong together.
+const RunSettings& Settings() {
+  static const RunSettings settings = [] {
+    RunSettings s;
+    // The limits keep the last seed in range, and the states a sequence holds in memory.
+    ReadSetting("SHEET_RANDOM_SEED", 1000000000, s.firstSeed, s.problem);
+    ReadSetting("SHEET_RANDOM_SEED_COUNT", 100000, s.seedCount, s.problem);
+    ReadSetting("SHEET_RANDOM_STEPS", 10000, s.steps, s.problem);
+    return s;
+  }();
+  return settings;
+}
 
 // The rows around kFarRow on the first sheet, where inserted and deleted rows move the far
 // formulas: the text each cell shows and its formula.
@@ -180,6 +226,8 @@
 std::string State(ActionDocument& d) { return d.State(30) + FarRows(d); }
 
 void RunSequence(uint32_t seed, int steps, bool worker) {
+  SCOPED_TRACE("repeat with SHEET_RANDOM_SEED=" + std::to_string(seed) +
+               " SHEET_RANDOM_SEED_COUNT=1 SHEET_RANDOM_STEPS=" + std::to_string(steps));
   ActionDocument d(worker);
   RandomActions random(d, seed);
   std::mt19937 choose(seed ^ 0x5eedu);
@@ -190,21 +238,22 @@
       Done done;
       done.before = State(d);
       done.action = random.Make(done.what);
-      ASSERT_TRUE(done.action) << done.what;
-      ASSERT_EQ(done.action->Do(), base::NoError);
+      ASSERT_TRUE(done.action) << done.what << ", step " << step;
+      ASSERT_EQ(done.action->Do(), base::NoError) << "do of " << done.what << ", step " << step;
       done.after = State(d);
       undo.push_back(std::move(done));
       redo.clear();
     } else if (roll < 8 && !undo.empty()) {
       Done done = std::move(undo.back());
       undo.pop_back();
-      ASSERT_EQ(done.action->Undo(), base::NoError) << done.what;
+      ASSERT_EQ(done.action->Undo(), base::NoError)
+          << "undo of " << done.what << ", step " << step;
       ASSERT_EQ(State(d), done.before) << "undo of " << done.what << ", step " << step;
       redo.push_back(std::move(done));
     } else if (!redo.empty()) {
       Done done = std::move(redo.back());
       redo.pop_back();
-      ASSERT_EQ(done.action->Do(), base::NoError);
+      ASSERT_EQ(done.action->Do(), base::NoError) << "redo of " << done.what << ", step " << step;
       ASSERT_EQ(State(d), done.after) << "redo of " << done.what << ", step " << step;
       undo.push_back(std::move(done));
     }
@@ -213,7 +262,7 @@
   while (!undo.empty()) {
     Done done = std::move(undo.back());
     undo.pop_back();
-    EXPECT_EQ(done.action->Undo(), base::NoError);
+    EXPECT_EQ(done.action->Undo(), base::NoError) << "final undo of " << done.what;
     ASSERT_EQ(State(d), done.before) << "final undo of " << done.what;
   }
 }
@@ -222,11 +271,16 @@
 class RandomActionsTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomActionsTest, MixedSequencesUndoAndRedoToTheirStates) {
+  const RunSettings& settings = Settings();
+  ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+  // The seed alone decides about the worker, so that repeating a seed repeats its mode.
   const uint32_t seed = GetParam();
-  RunSequence(seed, 150, seed % 2 == 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomActionsTest, ::testing::Range(1u, 5u));
+  RunSequence(seed, static_cast<int>(settings.steps), seed % 2 == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomActionsTest,
+                         ::testing::Range(Settings().firstSeed,
+                                          Settings().firstSeed + Settings().seedCount));
 
 }  // namespace
 }  // namespace sheet::data_handler
